The file transfer log test only checks that each expected line appears somewhere in the captured standard error. A log that reports a file as received before it reports receiving it would pass, although a reader relies on that sequence. The success lines are also checked in one direction only, with the host sending to the viewer.

Please make the test fail when lines come in the wrong sequence, and have the failure say whether a line is missing or misplaced. Also cover the viewer sending a file to the host, followed by the host's own send being refused.

The present check loops over `lines` and calls `text.find(line)` from the start of the capture for each entry. Its comment says so openly: only presence is checked, not order. Every expected line can therefore be in the log while the log as a whole tells a wrong story, and the test still passes. A transfer log is read from top to bottom, so the sequence is part of what the lines mean.

Take a capture in which "received 'f.txt' done (5 B)" stands above "receiving 'f.txt' (5 B)". Under the present loop both searches start at position 0, both succeed, and nothing is reported. With a search that resumes where the previous match ended, the "receiving" line is found second in the text and the position moves past it. The "received" line is then not found from that position, but it is found from the start, so the failure says "out of order: " followed by that line. If the "received" line were absent altogether, the message would say "missing: " instead.

I put this into a helper, `ExpectInOrder`, that takes the text and a vector of lines. When a line fails, the helper keeps the old position and goes on with the next entry, so one bad line does not hide problems with later ones. This matters because the present loop also reports each missing line separately, and I don't want to lose that. Unrelated output between two expected lines is allowed, since each search skips ahead. I prefer this to comparing the whole capture with one exact string, because that would also pin whatever precedes each level tag and any additional line that the two ends may write.

Most of the sequence follows from how the test pair is driven: on one thread, `a` starts before `b`, and in each round `a` runs its pass before `b`. The receiver has to take the offer before it can finish the file, and the sender's "done" line should depend on the receiver's result, so it probably comes in a later pass. The two forged offers are handled one after the other, and the refused send comes last. The existing array already lists its lines in that sequence, so it can serve as the expected order almost as it stands.

The exception is the pair of "peer accepts" and "peer refuses" lines. Each is written by a different end when it learns the other's capabilities. I can't tell from the test whether that happens as the message arrives or in the next worker pass, and the two possibilities would give opposite orders. Pinning one order would tie the test to a detail that nobody needs. What can be relied on is that both lines come after both "ready" lines and before "receiving". So "peer accepts" stays in the main list, and "peer refuses" gets a short check of its own between `lines[1]` and `lines[3]`, which are the second "ready" line and the "receiving" line. The text of each expected line stays as it is, and so does the final check that the forged text never starts a log line.

The array has to become a `std::vector<std::string>` so that it can be passed to the helper. The comment about presence has to go, because it would become false.

The second gap is direction. In the existing expectations the host's send succeeds and the viewer's is refused. A new test, `ViewerSends`, swaps this: the host takes files into `dst`, the viewer refuses them, `b` sends f.txt, and then `a` tries to send the same file. It waits for one finished transfer on `b` and then for two on `a`, because the file that `a` received counts there as well.

The new test should pin the same wording as the first one, with the plain "ready" line now first and the "(refused)" one second. It uses the same two-part check around the peer lines. I leave the forged offer out of it, since the first test already gives that offer to both ends. All of this touches test code alone, and it expects no wording that the first test does not already expect.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace testing;
+
+// Expects the entries of `lines` in `text` one after another; other output may stand between them.
+// An entry that fails is reported and skipped, so the later ones are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(line) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << line << "\n" << text;
+      continue;
+    }
+    from = at + line.size();
+  }
+}
 
 // Three exchanges on one pair: a sends f.txt to b, both sides get a forged offer, then b sends
 // f.txt to a, which refuses files.
@@ -48,11 +63,10 @@
     ASSERT_TRUE(pair.runUntil([&] { return Finished(pair.b, 2); }));
   }
   const std::string text = capture.text();
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "[INFO ] file transfer: ready, incoming '" + (src / "in").string() + "' (refused), outbox ''\n",
       "[INFO ] file transfer: ready, incoming '" + dst.path().string() + "', outbox ''\n",
       "[INFO ] file transfer: peer accepts incoming files\n",
-      "[INFO ] file transfer: peer refuses incoming files\n",
       "[INFO ] file transfer: receiving 'f.txt' (5 B) -> '" + (dst / "f.txt").string() + "'\n",
       "[INFO ] file transfer: received 'f.txt' done (5 B)\n",
       "[INFO ] file transfer: sent 'f.txt' done (5 B)\n",
@@ -62,12 +76,46 @@
       "the other side does not accept files\n",
       "[INFO ] file transfer: sent 'f.txt' failed (0 B: the other side does not accept files)\n",
   };
-  // Only presence is checked, not order; a miss prints the expected line and the whole capture.
-  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectInOrder(text, lines);
+  // The two peer lines come from different ends, and their order between themselves is left open:
+  // b's must only stand between the second 'ready' line and the 'receiving' line.
+  ExpectInOrder(text, {lines[1], "[INFO ] file transfer: peer refuses incoming files\n", lines[3]});
   // The name's newline must appear only as the escape \x0A, so no log line starts with the forged
   // text.
   EXPECT_EQ(text.find("\n2026-01-01 [INFO ] forged"), std::string::npos);
 }
 
+// The other direction: the viewer b sends f.txt to the host a, then a sends f.txt to b, which
+// refuses files.
+TEST(FileTransferLog, ViewerSends) {
+  TempDir src, dst, logs;
+  WriteBytes(src / "f.txt", "hello");
+  CaptureStderr capture(logs / "err.txt");
+  {
+    Pair pair;
+    FileTransferOptions viewer = Options(src / "in");
+    viewer.acceptIncoming = false;
+    pair.start(Options(dst.path()), viewer);
+    pair.announce();
+    pair.b.sendFiles({src / "f.txt"});
+    ASSERT_TRUE(pair.runUntil([&] { return Finished(pair.b, 1); }));
+    pair.a.sendFiles({src / "f.txt"});
+    // Two for a: the file it received and the send that b refuses.
+    ASSERT_TRUE(pair.runUntil([&] { return Finished(pair.a, 2); }));
+  }
+  const std::string text = capture.text();
+  const std::vector<std::string> lines = {
+      "[INFO ] file transfer: ready, incoming '" + dst.path().string() + "', outbox ''\n",
+      "[INFO ] file transfer: ready, incoming '" + (src / "in").string() + "' (refused), outbox ''\n",
+      "[INFO ] file transfer: peer accepts incoming files\n",
+      "[INFO ] file transfer: receiving 'f.txt' (5 B) -> '" + (dst / "f.txt").string() + "'\n",
+      "[INFO ] file transfer: received 'f.txt' done (5 B)\n",
+      "[INFO ] file transfer: sent 'f.txt' done (5 B)\n",
+      "[INFO ] file transfer: sent 'f.txt' failed (0 B: the other side does not accept files)\n",
+  };
+  ExpectInOrder(text, lines);
+  ExpectInOrder(text, {lines[1], "[INFO ] file transfer: peer refuses incoming files\n", lines[3]});
+}
+
 }  // namespace
 }  // namespace kx::stream
